When an update fails on Windows because a folder on the way to an entry is refused, a rename fails, or a folder cannot be made and opened in one step, the caller is left with an error number. That number does not say which level of the path was refused, which side of the rename failed, or what status the system gave before it was translated. We want these failures to name the step, the path and the error in the Windows debug output. A folder level that is simply missing should stay quiet. Return values and the last error must stay as they are.

Three places lose information just when it is needed. `WalkFolders` opens one level after another and returns false at the first one that `OpenPlainFolder` does not give back. `Rename` returns false both when the source cannot be opened and when `RenameEntry` fails. The `MakeFolder` overload that calls `NtCreateFile` turns the status into a Win32 error and drops the status itself. In all three cases the caller learns that something failed and gets one number.

The header promises that a failing function leaves `LastOsError()`, and callers such as the staging folder and the retired folder code act on the boolean result. An extra output parameter or a richer return type would therefore mean changing the header and every caller, for information that only a person reading a trace needs. I use `OutputDebugStringW` instead. It comes with `windows.h`, needs no setup, and can be read in a debugger or a debug output viewer. I know of no logging interface that this layer already uses, and a file-based log would be a poor fit for code that is itself changing folders.

The main risk is that the diagnostics damage the error they describe. Building the message allocates memory and converts text, and the output call is a system call, so any of these could change the last error. `TraceFailure` therefore takes the error as an argument and sets it again as its final act. `WalkFolders` and `Rename` read `GetLastError()` into a local before they build any string. In `MakeFolder` the translated error goes straight into `TraceFailure`, which leaves it as the last error just as the direct `SetLastError` call does today.

Take a top folder `C:\Q` and the levels `a`, `b` and `c`, where `b` is a junction. Today the walk stops at `b` and the caller sees error 1920, `ERROR_CANT_ACCESS_FILE`, with no hint whether `a`, `b` or `c` was at fault. With the trace, the debug output gets `folder handle: hold folder "C:\Q\a\b" failed, error 1920`, and the caller still gets false and 1920. `*path` already holds the path of the refused level at that point, so nothing has to be computed for it.

A missing level needs different treatment. `Look` reports an absent folder on the way as `kMissing`, which is an ordinary answer, and the updater probably asks such questions often. Tracing those would bury the useful lines, so `WalkFolders` stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I keep that filter in `WalkFolders` and out of `TraceFailure`, because a rename whose source is gone is worth a line: there, error 2 by itself does not tell which of the two paths it concerns.

For `Rename` I split the failure in two. If the source cannot be opened with `DELETE` access, the line names the source. If `RenameEntry` fails, the line names both source and destination, since a sharing violation or an existing target only makes sense when both paths are known. The successful case still returns true.

In `MakeFolder` the status matters because the translation is many-to-one. For example, 0xC0000022 (access denied) and 0xC0000056 (delete pending) both become error 5, although the first points to rights and the second to a folder that someone still holds open while it is going away. Today both look the same to anyone investigating. The new line carries the status in hexadecimal beside the translated error, so they can be told apart. The 48-character buffer has ample room for the fixed text and eight hexadecimal digits.

The text of the debug output is awkward to assert and is not something callers should depend on, so I would not pin it down. A test should check that the error survives the trace: `OpenFolder` through a junction still fails with `ERROR_CANT_ACCESS_FILE`, and a rename onto an existing entry fails, leaves both entries in place and reports a nonzero last error. The cost is limited to failing calls, because no message is built on a successful path.

@@ -28,6 +28,16 @@
 // Every open is of the entry itself: a junction or link is opened as the
 // link, never followed.
 constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Writes to the debug output which step failed on which path: the caller is
+// given the error number alone. Leaves `error` as the last error, whatever
+// the output itself does to it.
+void TraceFailure(DWORD error, const std::wstring& step, const std::string& path) {
+  const std::wstring line = L"folder handle: " + step + L" \"" + Widen(path) +
+                            L"\" failed, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
 
 // Opens the folder at `path` as itself and holds it: refused (and closed)
 // when it is a reparse point or not a folder.
@@ -63,8 +73,14 @@
   for (size_t i = 0; i < count; ++i) {
     *path = Join(*path, levels[i]);
     UniqueHandle folder(OpenPlainFolder(*path));
-    if (!folder)
+    if (!folder) {
+      // A missing level is an ordinary answer (Look gives it as kMissing);
+      // any other refusal is traced with the level it is about.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure(error, L"hold folder", *path);
       return false;
+    }
     held->push_back(std::move(folder));
   }
   return true;
@@ -256,7 +272,13 @@
                      &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, kFolderShare,
                      FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   if (!NT_SUCCESS(result)) {
-    ::SetLastError(::RtlNtStatusToDosError(result));
+    // Several statuses become the same error (a folder still being deleted
+    // and one without the right to add to it are both "access denied"), so
+    // the trace keeps the status as well.
+    wchar_t step[48];
+    std::swprintf(step, sizeof step / sizeof step[0], L"make folder (status 0x%08lX)",
+                  static_cast<unsigned long>(result));
+    TraceFailure(::RtlNtStatusToDosError(result), step, Join(above, levels.back()));
     return false;
   }
   made->handle_ = reinterpret_cast<intptr_t>(folder);
@@ -457,9 +479,17 @@
     return false;
   }
   UniqueHandle entry(OpenEntry(source, DELETE));
-  if (!entry)
-    return false;
-  return RenameEntry(entry.Get(), destination);
+  if (!entry) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(error, L"open for renaming", source);
+    return false;
+  }
+  if (!RenameEntry(entry.Get(), destination)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(error, L"rename \"" + Widen(source) + L"\" to", destination);
+    return false;
+  }
+  return true;
 }
 
 bool FolderHandle::RemoveFile(const std::string& relative) const {
